The tests for the child support start children only in the test's own session, although a child can also be asked to run in a new session, as the runs of the real binary are. A fault there would let a program keep the terminal or outlive its test unnoticed. Check that a child gets its own session when asked and otherwise stays in the test's, and that its own session has no controlling terminal. Also check, with a new session, that what it leaves running ends with it or at the time limit, and that it ends with a killed test.

The options in child.h include NewSession, which is false by default and gives the child a session of its own instead of only a process group. The cases on leftover processes and on the killed test never set it, so they exercise only the group form. That is a real gap, because harness::Run starts the binary in a session of its own. The guarantees that matter most to the suite are therefore checked for one form of child and relied on for the other.

The two forms reach the same promises by different calls. A child with only its own group probably gets it through setpgid, while a new session has to come from setsid, which also makes the caller a group leader. If the setsid step failed or were skipped, the child could keep the test's terminal. If the child did not lead its group, a kill sent to that group would miss what the child had started. Neither fault would show in the present cases, since none of them asks for a session.

The first thing to pin down is the option itself. I use the Process constructor that takes a body, because the forked child can then ask the kernel about itself with getsid(0), and no shell or ps output has to be parsed. The test reads its own session id before it forks and loops over false and true. With false, the child must still report the test's session id. With true, it must report its own process id. The false half matters as well: a child that always made a session would satisfy a check of the true half alone.

For a concrete input, suppose the test's session id is 500 and the child's process id is 730. With NewSession false, getsid(0) in the child is 500, the comparison holds and the body returns 0. With NewSession true, getsid(0) must be 730. If the option were ignored, it would still be 500, the body would return 1, and the check on WEXITSTATUS would fail with the text "a session of its own". Under the present lines the same fault passes silently.

A new session has no controlling terminal, and opening /dev/tty is the direct way to see that, since the open fails when there is none. I make this check only for the child in its own session. In the test's session the answer depends on whether the suite runs from a terminal or under a build service, so any expectation there would be wrong in one of the two. The body returns 2 for this fault and 1 for a wrong session id, so the exit code says which check failed.

I check the wait status in two steps. WIFEXITED comes first, as an assertion, because WEXITSTATUS means nothing for a child that a signal ended. I do not compare the process group in the body, because a session leader already leads its own group.

The leftover cases are a table, so the session belongs there as another column. Each of the two scripts gets a second row with NewSession set, and the existing loop over piped output and file output covers the new rows too. For the row "a session that hangs", the script prints the id of its sleep and waits. At the limit of 2 seconds I expect TimedOut to be true, Signal to be SIGKILL and the sleep to be gone. The row whose script ends by itself expects false and 0, with the sleep gone as well. The price is two more runs that last until the limit, about four seconds in total, which is acceptable for this guarantee.

The killed test needs the same treatment, because the parent-death signal is set separately in every child and has to hold in a new session too. I could loop over the whole test, but it is simpler to let the forked "test" start two sleeps, the first with the default options and the second with NewSession set. One SIGKILL then has to end both. This also shows that the guard works when one test process has several children.

Both process ids go through the pipe in one write of the whole array, and the read expects exactly sizeof programs bytes. A write this small is atomic on a pipe, so the read cannot return only one of the ids. Each sleep gets its own expectation with a message, so that a failure names the form of child that survived. The comments that speak of a single program have to speak of two, since they would otherwise be false.

Nothing in the child support has to change for this, and the existing expectations keep their values: the two old rows get false in the new column, which is the default they already run with. No new include is needed either, because open, getsid and the wait macros come from headers that this file should already have through fcntl.h, unistd.h and sys/wait.h.

@@ -149,6 +149,26 @@
   }
 }
 
+// A child stays in the test's session unless it is asked to have its own;
+// in its own it has no controlling terminal.
+TEST(Child, ASessionOfItsOwnOnlyWhenAsked) {
+  const pid_t ours = getsid(0);
+  for (const bool own : {false, true}) {
+    const char* what = own ? "a session of its own" : "the test's session";
+    child::Options options;
+    options.NewSession = own;
+    child::Process process(options, [&] {
+      if (getsid(0) != (own ? getpid() : ours)) return 1;
+      // Without a controlling terminal /dev/tty cannot be opened.
+      if (own && open("/dev/tty", O_RDWR) >= 0) return 2;
+      return 0;
+    });
+    const int status = process.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << what;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+  }
+}
+
 // A program that cannot be started, or not where it was asked to.
 TEST(Child, WhatCannotStartEndsWithTheShellsCodes) {
   harness::TempDir work;
@@ -181,16 +201,20 @@
     const char* What;
     const char* Script;  // prints the process id of what it left running
     bool Hangs;
-  };
-  const Case cases[] = {
-      {"a script that hangs", "sleep 1000 & echo $!; wait", true},
-      {"a script that ends, its sleep left behind", "sleep 1000 & echo $!", false},
+    bool NewSession;
+  };
+  const Case cases[] = {
+      {"a script that hangs", "sleep 1000 & echo $!; wait", true, false},
+      {"a script that ends, its sleep left behind", "sleep 1000 & echo $!", false, false},
+      {"a session that hangs", "sleep 1000 & echo $!; wait", true, true},
+      {"a session whose script ends, its sleep left behind", "sleep 1000 & echo $!", false, true},
   };
   for (const Case& test : cases) {
     for (const bool piped : {true, false}) {
       harness::TempDir files;
       child::Options options = child::Shell(test.Script);
       options.Out = piped ? child::Pipe() : child::File(files / "out");
+      options.NewSession = test.NewSession;
       options.TimeoutSeconds = 2;
       const child::Result result = child::Run(options);
       EXPECT_EQ(result.TimedOut, test.Hangs) << test.What;
@@ -204,28 +228,31 @@
 }
 
 // A child ends with the test process that started it, however the test
-// ends: here the "test" is a forked child that is killed while the program
-// it started runs.
+// ends: here the "test" is a forked child that is killed while the two
+// programs it started run, the second in a session of its own.
 TEST(Child, AChildEndsWithItsTest) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   child::Process test({}, [&] {
     child::Options options;
     options.Arguments = {"sleep", "1000"};
-    child::Process program(options);
-    const pid_t pid = program.Pid();
-    if (write(ends[1], &pid, sizeof pid) != sizeof pid) return 1;
+    child::Process grouped(options);
+    options.NewSession = true;
+    child::Process session(options);
+    const pid_t pids[] = {grouped.Pid(), session.Pid()};
+    if (write(ends[1], pids, sizeof pids) != sizeof pids) return 1;
     pause();
     return 0;
   });
   close(ends[1]);
-  pid_t program = -1;
-  ASSERT_EQ(read(ends[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+  pid_t programs[2] = {-1, -1};
+  ASSERT_EQ(read(ends[0], programs, sizeof programs), static_cast<ssize_t>(sizeof programs));
   close(ends[0]);
-  // The test alone, not its group: the program has a group of its own.
+  // The test alone, not its group: each program has a group of its own.
   kill(test.Pid(), SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(test.Wait()));
-  EXPECT_TRUE(Gone(program));
+  EXPECT_TRUE(Gone(programs[0])) << "the one in the test's session";
+  EXPECT_TRUE(Gone(programs[1])) << "the one in a session of its own";
 }
 
 // A process dropped while it runs is killed with its group and reaped.
